The meeting-list tests leave near-miss input unchecked: lines whose course is unreadable, and fetched lines that differ from the 18-digit layout by a character or two. Please cover both, along with blanks around valid lines and mixed line ends, because a web server can answer anything.

The neighbouring rows of the flags table build their line with Meeting from a numeric course, so a course that is not a number never reaches ReadMeetingFlags there. The header gives that case a definite meaning: an unreadable course counts as 0, which puts the line with the central races. If that fallback turned into an exception, a dropped line or a local flag, these rows would still pass.

The fetch side has a similar need. ABodyWithoutLineBreaksIsOneMeetingLine feeds one clean line. The reader behind the fetch promises more: exactly 18 digits per line, LF or CR LF as line end, and blanks around a line dropped. The likely mistakes are a length check that accepts too much or too little, or a digit check that skips the course, and only lines very close to the layout expose them.

For the flags I extend the existing table, since its loop already traces and compares each line. "20261216xx01150012" has no row today; with one, it must give central_today alone. The same line dated 20261217 with a blank course must give central_tomorrow alone. The fetch cases deserve their own test, because they need a served body and a check of the stored file. I put all of them into one body, so the test also shows that a refused line does not take its valid neighbours with it.

That body holds a valid line with blanks around it, the same line cut to 17 digits, the same line with a nineteenth digit, a line with "xx" as its course, and a second valid line ending in CR LF. FetchMeetingList must answer result::kOk, lines() must hold just the two valid lines without blanks, and the stored file must hold those two, each followed by CR LF. I leave the log wording out of this test, because the lines kept and stored are what matter here. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,8 @@
       {Meeting("20261215", 5, 1), {false, false, false, false}},  // yesterday sets nothing
       {Meeting("20261214", 44, 1), {false, false, false, true}},  // the day before yesterday
       {Meeting("20261231", 6, 1), {false, false, true, false}},   // later than tomorrow
+      {"20261216xx01150012", {true, false, false, false}},        // an unreadable course counts as 0
+      {"20261217  01150012", {false, false, true, false}},        // and so does a blank one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -85,6 +87,20 @@
   EXPECT_EQ(meetings.flags(), (MeetingFlags{true, false, false, true}));
   EXPECT_TRUE(LogHas("形式の違う行を読み飛ばしました : <b>not a meeting</b>"));
   EXPECT_FALSE(dialogs.busy());
+}
+
+TEST_F(WebFetchesTest, LinesThatNearlyHaveTheLayoutAreRefusedAndBlanksAroundALineDropped) {
+  const std::string first = Meeting("20261216", 5, 1);
+  const std::string second = Meeting("20261217", 44, 2);
+  const std::string near_misses = first.substr(0, 17) + "\n" +  // a digit short
+                                  first + "0\n" +               // a digit too many
+                                  "20261216xx01150012\n";       // the course is not a number
+  server.Serve(std::string("/web/") + kListPath, 200, "  " + first + " \n" + near_misses + second + "  \r\n");
+  server.Start();
+  TMeetingList meetings(services);
+  EXPECT_EQ(meetings.FetchMeetingList(), result::kOk);
+  EXPECT_EQ(meetings.lines(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(StoredList(), first + "\r\n" + second + "\r\n");
 }
 
 TEST_F(WebFetchesTest, ABodyWithoutLineBreaksIsOneMeetingLine) {
